The approvals row delegate decides separately, in the button width, the tooltip and the painting, whether a row is a change request. In two of these places the test is a long model lookup packed into a multi-line conditional. Please state that rule once and make the three places easy to read, so the first button's size, tooltip and look cannot drift apart. Behaviour stays the same.

The first button of an approvals row has two forms: a wide text button for a change request and a check icon for any other kind. Three functions have to agree on which form applies. firstActionWidth and actionToolTip each read KindRole from the index, convert it to a string and compare it with approvalkinds::kChangeRequest, all as the condition of a conditional expression spread over three lines. paint makes the same comparison on a local called kind. Nothing ties the three tests together. If a second kind ever needs the wide button and one test is missed, the text could be painted in an icon-sized rectangle, or the tooltip could say "Approve" over a button that reads "Resolve & Apply".

I put the question into a small predicate, isChangeRequest, in the anonymous namespace next to buttonFont. buttonFont is there for a similar reason, because measuring and painting must use the same font. The predicate takes the QModelIndex rather than the kind string, since firstActionWidth and actionToolTip have only the index, and passing a string would leave the KindRole lookup repeated in both. A private member function would also work, but it would need a declaration in the header, and the test uses no state of the delegate.

With a short condition, the multi-line conditionals are no longer needed. In firstActionWidth I return rowpainting::kIconButton early for an ordinary kind, which leaves the measuring of kResolveText as the plain final statement. In actionToolTip the choice between the two texts fits on one line, and the check for RejectAction still comes before it. In paint only the condition changes. This costs one more read of KindRole when a row with buttons is painted, which I accept because it is a single role lookup, and in return painting asks exactly the same question as measuring.

For a row whose kind is "change_request", firstActionWidth gives the advance of "Resolve & Apply" in the button font plus 28, and the tooltip for DecideAction is "Resolve & Apply". Both the present and the new code give these results. For a row of kind "room", both give kIconButton as the width and "Approve" as the tooltip, and paint draws the check_circle glyph. An index that yields no kind converts to an empty string, which does not equal kChangeRequest, so it is still treated as an ordinary kind.

A test should pin the agreement between the three functions rather than the predicate itself. actionRect is public, so a test can check that DecideAction is wider for a change request than for a room when the font is the same. It should also check that RejectAction keeps the tooltip "Reject" for both kinds. ApprovalsHubTab only constructs the delegate with its list as parent, so nothing there has to change.

@@ -25,23 +25,28 @@
 QFont buttonFont(const QFont& font) {
     return rowpainting::scaled(font, 0.95, true);
 }
+
+// Whether the row's first button is the wide "Resolve & Apply" instead of the check icon. The
+// button's width, tooltip and painting all ask here; if they disagreed, the text could land in a
+// rectangle meant for the icon.
+bool isChangeRequest(const QModelIndex& index) {
+    return index.data(ApprovalRowsModel::KindRole).toString() == approvalkinds::kChangeRequest;
+}
 } // namespace
 
 ApprovalRowDelegate::ApprovalRowDelegate(QObject* parent)
     : ActionRowDelegate({kApprovalBadge, 4, 6, ApprovalRowsModel::BusyRole}, parent) {}
 
 int ApprovalRowDelegate::firstActionWidth(const QFont& font, const QModelIndex& index) const {
-    return index.data(ApprovalRowsModel::KindRole).toString() == approvalkinds::kChangeRequest
-               ? QFontMetrics(buttonFont(font)).horizontalAdvance(kResolveText) + 28
-               : rowpainting::kIconButton;
+    if (!isChangeRequest(index))
+        return rowpainting::kIconButton;
+    return QFontMetrics(buttonFont(font)).horizontalAdvance(kResolveText) + 28;
 }
 
 QString ApprovalRowDelegate::actionToolTip(const QModelIndex& index, Action action) const {
     if (action == RejectAction)
         return QStringLiteral("Reject");
-    return index.data(ApprovalRowsModel::KindRole).toString() == approvalkinds::kChangeRequest
-               ? kResolveText
-               : QStringLiteral("Approve");
+    return isChangeRequest(index) ? kResolveText : QStringLiteral("Approve");
 }
 
 void ApprovalRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -67,7 +72,7 @@
         // The same rectangle that clicks are tested against, so both have to be given the row's
         // own rect and font.
         const QRect decide = actionRect(option.rect, option.font, index, DecideAction);
-        if (kind == approvalkinds::kChangeRequest) {
+        if (isChangeRequest(index)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(theme.primaryContainer);
             painter->drawRoundedRect(decide, decide.height() / 2.0, decide.height() / 2.0);
